When pdftotext fails with an error exit, its error messages come back as if they were the report's text. Warnings from a successful extraction get mixed into that text too. The extracted text should hold the PDF's text alone, and a failed extraction should give empty text with the reason in the test output.

`run` always sets `QProcess::MergedChannels` and treats only a timeout or an abnormal end as failure. That suits the conversion log its comment describes, because there the messages are the result. It does not suit the pdftotext call, where `-` sends the extracted text to standard output and the result goes straight into `words`. Standard error lands in the same string, and the exit code is never read.

Suppose pdftotext cannot open the PDF, writes "Syntax Error" to standard error and exits with code 1. The exit status is still `NormalExit`, so `run` returns "Syntax Error" and the caller takes it for report text. A check for empty text then passes, and the failure appears later as a phrase missing from the report, which points at the wrong program. With the new code the result is empty and "Syntax Error" is printed as a warning. In a second case, pdftotext exits with 0, writes "Strong brand 1" to standard output and a font warning to standard error. At present the warning can fall between words that a pattern expects side by side; afterwards the result is just "Strong brand 1".

I give `run` an optional `errors` pointer. A caller that passes it gets standard output alone, receives standard error separately, and has a nonzero exit code treated as failure. Without the pointer the merged log comes back whatever the exit code, so a failed conversion can still explain itself. Checking the exit code for every caller would throw away exactly that log. Having pdftotext write to a file would also separate the streams, but the exit code would still go unread.

Standard error has to be read before the exit code is checked, or the reason would be lost along with the text. After a timeout or crash `errors` stays empty, so the warning then names only the program. The existing report checks should hold unchanged, since a clean extraction writes the same standard output as before. A damaged PDF is the case worth trying by hand: it should give empty text and a warning.

@@ -29,17 +29,24 @@
 // brand".
 QString item(const QString &key, const QString &text) { return key + sep + QStringLiteral("[Ann]: ") + sep + text; }
 
-// Merges standard output and error so a failed conversion's messages come back as its log; on
-// timeout or crash the process is killed and waited for, and the result is empty.
-QString run(const QString &program, const QStringList &arguments, int timeoutMs)
+// Without errors, merges standard output and error so a failed conversion's messages come back as
+// its log, whatever the exit code. With errors, the result is standard output alone, standard error
+// goes to *errors, and a nonzero exit code makes the result empty. On timeout or crash the process
+// is killed and waited for, and the result is empty.
+QString run(const QString &program, const QStringList &arguments, int timeoutMs, QString *errors = nullptr)
 {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessChannelMode(errors ? QProcess::SeparateChannels : QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit) {
         process.kill();
         process.waitForFinished();
         return {};
+    }
+    if (errors) {
+        *errors = QString::fromUtf8(process.readAllStandardError());
+        if (process.exitCode() != 0)
+            return {};
     }
     return QString::fromUtf8(process.readAll());
 }
@@ -110,8 +117,12 @@
         return {};
     }
     const QString pdfToText = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    // "-" sends the text to standard output, which run returns.
-    return words(run(pdfToText, {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, 60000));
+    // "-" sends the text to standard output, which run returns; messages stay out of it, in errors.
+    QString errors;
+    const QString text = run(pdfToText, {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, 60000, &errors);
+    if (text.isEmpty())
+        qWarning().noquote() << "pdftotext gave no text:" << errors;
+    return words(text);
 }
 
 } // namespace
